The window host tests check that closing the window ends the frame loop, but not that the loop ends when the game itself asks to quit while a frame is running. Cover that case, including how many frames Run reports, so a broken in-game quit is noticed.

The existing test for ending the loop pushes an SDL_QUIT event before Run starts. The event is already queued, so the loop ends before its first frame and Run returns 0, although 100 frames are allowed. That only exercises a request that arrives from the window system. Run is also documented to stop when the game quits, and a game asks for that through Application::Quit, normally from code inside a frame. A host that handled SDL_QUIT correctly but ignored Application::Quit would still satisfy the present check.

To reproduce the real situation, the request has to come from within a running frame. Calling Application::Quit before Run would be shorter, but it would only repeat the "ends before the first frame" case, and it would depend on how Run treats a request made before it starts. Runtime::AddSystem lets me register a callback in FramePhase::AfterUpdate, which runs as part of each frame. The callback counts its calls and asks to quit on the third one. That needs the Runtime header, which I include directly because the test now uses it by name.

The expected values follow from the contract that Run returns the frames it ran. The third frame is already under way when the request is made, so it counts, and no other frame should follow. With a limit of 100 frames, Run should therefore return 3, and the callback's own counter should also be 3. If the host ignored the request, both values would be 100; if it ran one more frame before noticing, both would be 4. Comparing the two numbers separately also catches a return value that disagrees with the frames that actually ran.

The limit of 100 stays in place so that a broken loop fails the test instead of hanging it. The callback captures a local counter by reference, which is safe because the callback runs only within frames, Run has returned before the counter goes out of scope, and the base fixture resets the Runtime on teardown.

@@ -5,6 +5,7 @@
  * compare the returned count with Time, Input and the render settings.
  */
 #include "engine/app/WindowHost.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -111,4 +112,19 @@
     EXPECT_EQ(host->Run({std::nullopt, 100}), 0u);
 }
 
+TEST_F(WindowHostTest, AGameThatQuitsEndsTheLoopAfterThatFrame) {
+    // Plays the part of game code that asks to quit from inside a frame, here the third. The frame
+    // limit below is only there so that a loop that ignored the request would still end.
+    uint64_t framesSeen = 0;
+    engine::Runtime::Get().AddSystem(engine::FramePhase::AfterUpdate, 0, [&framesSeen] {
+        if (++framesSeen == 3u) {
+            engine::Application::Quit();
+        }
+    });
+    // Unlike the queued quit event, the request comes while a frame is running: that frame still
+    // counts, and no other follows it.
+    EXPECT_EQ(host->Run({std::nullopt, 100}), 3u);
+    EXPECT_EQ(framesSeen, 3u);
+}
+
 } // namespace
